When start() fails, errorString() says too little to act on. Whatever the server printed on standard output is thrown away, a crash is reported as an ordinary exit with a code, and nothing tells which command was run. Tests show this string as their failure message, so a failed run should explain itself. Once the server was launched, the message should give how it ended, with crashes told apart, the latest output and the command. A failed launch should name the command too. A port line that arrives just as the time runs out should count as success. Keep the present reason texts.

The failure path of start() has very little to say. After the wait loop it picks one of two sentences: "the server did not report its port in time" when the process is still running, or "the server exited with code %1" otherwise. The launch failure has its own text, "cannot start %1: %2", with the program path and the QProcess error. The callers in the tests pass errorString() to QVERIFY2, so this string is what a person reads first when a server does not come up.

The most useful evidence passes through start() and is lost. The loop reads every whole line with readLine() and matches it against the listening expression. A line that does not match simply goes out of scope. If the server explains on standard output why it gives up, or prints a listening line in a slightly different form, the fixture has held that text in its hands and dropped it.

Standard error is a different matter. The constructor sets ForwardedErrorChannel, so the request log goes straight to the test's own output and never reaches the pipe. I want to leave that alone, because the comment there gives a good reason: the pipe can never fill up and stall the server. The message can therefore quote standard output only, and I say so in the comment next to that setting.

The second weakness is the exit code. The present conditional only looks at state(), so every process that is no longer running is described by exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. A server that dies from a segmentation fault is therefore reported as having exited with some number that looks like a deliberate exit code. I check exitStatus() and use a separate sentence for CrashExit. The sentence says "crashed or was killed", because on Unix QProcess reports termination by a signal the same way.

The third gap is the command. The arguments are set on m_process just before the launch, and the tests use several fixtures with different options. Printing the program with its arguments shows at once which variant failed. QProcess still holds both after a failure, so a small helper can read them from there and no further state is needed. The same helper serves the launch failure, where there is no output to quote.

For the output I need something that remembers lines while the loop runs and formats them at the end. A plain QStringList that grows without limit would work for a quiet server, but a server that chatters for the whole 20 seconds of the port wait would produce an unreadable message. I prefer a small local class, OutputTail, which keeps the latest ten lines and counts the ones it drops. The latest lines are the ones closest to the failure, and the count makes it plain that the quotation is not complete.

OutputTail trims each line and ignores blank ones, so that ten lines of quotation are ten lines of text. If nothing is left, the message states that the server wrote no text to standard output. That is worth saying, since silence points to a different kind of fault than a wrong line does. The object is local to start(), so a later start begins with an empty record and the class in the header needs no new member.

One piece of output escapes the loop altogether. canReadLine() is true only for a complete line, so a last message without a line break stays in the buffer. After the loop I fetch the rest with readAll() and add it to the record. This does not turn an unterminated port line into a success. Such a start still fails, but the message now shows the text that was waiting there.

While looking at the loop I notice that its limit is checked at the wrong moment. The condition of the while statement runs directly after waitForReadyRead(), before the new data is read. If the port line arrives in the last wait and the deadline passes at the same moment, the loop ends with the line still in the buffer, and start() claims that no port was reported in time. With the output quoted, that message would contradict itself, or show the very line that it says is missing.

So I move the deadline check behind the reading, next to the check of the process state. Each round then reads whatever the last wait delivered and only afterwards decides whether to give up. This cannot run forever: the inner loop only uses up lines that are already buffered, and the next check leaves once the deadline has expired. The minimum of 1 ms for the wait is still needed, because the remaining time can reach 0 between that check and the call. It also means that, when the loop ends, at most an incomplete line is left for readAll().

Take a server that prints "cannot open database" and exits with code 1. Today the message is just "the server exited with code 1". With the change, that sentence stays first, followed by a heading for the standard output, the line "cannot open database" with a small indent, and then the command. As a second case, suppose it prints 13 lines of progress and then hangs. Today the result is only that the port was not reported in time. Afterwards the message holds lines 4 to 13 and notes that 3 earlier lines are left out.

The order within the message is deliberate. The reason comes first, with its present wording unchanged, so anything that looks at the beginning of the string still finds it. The output follows, and the command, which is probably the longest single line because of its paths, comes last. If a test logger shortens a long message, the reason survives. The string now spans several lines, which a caller that prints it will notice.

The whole message has to be put together before stop() is called, just as the reason is today. stop() may end the process, and after that state() would no longer tell a timeout from an exit. The helper asks for the state first for the same reason: a process that is still running has no exit status of its own yet. I also considered one shared deadline for launching and for the port line. That would shorten the time a slow start may take, which has nothing to do with a clearer message, so both limits stay as they are.

A test of this needs a program that misbehaves on demand, and the fixture always runs its own fixed program path. One practical case may be to pass a certificate path that does not exist and to check that start() returns false and that errorString() contains "--tls-cert" and the given path. Whether the server really refuses such a path still has to be checked. Beyond that, the tests that start servers successfully should behave as before, because a matching port line still sets m_port and returns true before that line is recorded.

@@ -2,12 +2,15 @@
  * Runs the account server as a child process and learns its port from the line it prints on
  * standard output. start() ends any earlier run, launches the program, then reads lines until that
  * one arrives, the process exits or the time is up. The port doubles as the sign of readiness: it
- * is nonzero only between a successful start() and the next stop().
+ * is nonzero only between a successful start() and the next stop(). When the server was launched
+ * but start() fails, the error text gives the way it ended, the latest lines of its standard output
+ * and the command.
  */
 #include "support/devserver_fixture.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tallyn::test {
 
@@ -17,6 +20,61 @@
 // 40 seconds. The stop limit likewise covers two waits, 10 seconds together.
 constexpr int startTimeoutMs = 20000;
 constexpr int stopTimeoutMs = 5000;
+
+// Enough to show the reason for a failure without burying the rest of the test's output.
+constexpr int maxQuotedLines = 10;
+
+// Keeps the latest lines of the server's standard output for the message of a failed start.
+class OutputTail {
+public:
+    void add(const QString &line)
+    {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        m_lines.append(text);
+        if (m_lines.size() > maxQuotedLines) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    QString quoted() const
+    {
+        if (m_lines.isEmpty())
+            return QStringLiteral("\nno text on standard output");
+        QString text = m_dropped == 0
+            ? QStringLiteral("\nstandard output:")
+            : QStringLiteral("\nstandard output (earlier lines left out: %1):").arg(m_dropped);
+        for (const QString &line : m_lines)
+            text += QStringLiteral("\n  ") + line;
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+    int m_dropped = 0;
+};
+
+// Tells why no port line came. The state is asked first, since a process that is still running has
+// no exit status of its own yet.
+QString endingNote(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the server did not report its port in time");
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// Shows which options the failed server was given. Meant for reading, so nothing is quoted or
+// escaped for a shell.
+QString commandNote(const QProcess &process)
+{
+    const QStringList arguments = process.arguments();
+    return QStringLiteral("\ncommand: %1 %2").arg(process.program(), arguments.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -28,7 +86,8 @@
 {
     m_process.setProgram(programPath());
     // The request log goes straight to the test's own output, so the pipe
-    // can never fill up and stall the server.
+    // can never fill up and stall the server. The message of a failed start
+    // can therefore quote standard output only.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
@@ -88,12 +147,16 @@
     m_process.setArguments(arguments);
     m_process.start(QIODevice::ReadOnly);
     if (!m_process.waitForStarted(startTimeoutMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(programPath(), m_process.errorString());
+        m_error = QStringLiteral("cannot start %1: %2").arg(programPath(), m_process.errorString())
+            + commandNote(m_process);
         return false;
     }
     static const QRegularExpression listening(QStringLiteral(R"(^tallyn-devserver listening on \S+:(\d+)/api/v1\s*$)"));
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired()) {
+    OutputTail output;
+    // The limit is checked after the reading, so that a port line that came with the last wait still
+    // counts.
+    for (;;) {
         // Only whole lines are read; a line that has arrived in part stays buffered until the rest
         // comes.
         while (m_process.canReadLine()) {
@@ -103,18 +166,19 @@
                 m_port = quint16(match.captured(1).toUInt());
                 return true;
             }
+            output.add(line);
         }
-        if (m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running || deadline.hasExpired())
             break;
-        // The remaining time may have reached 0 since the loop's check, hence the minimum of 1 ms.
+        // The remaining time may have reached 0 since the check above, hence the minimum of 1 ms.
         // An exit also ends this wait, and the next round reads the last output before the state
         // check leaves the loop.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // Chosen before stop(), which would change the very state that tells the two cases apart.
-    m_error = m_process.state() == QProcess::Running
-        ? QStringLiteral("the server did not report its port in time")
-        : QStringLiteral("the server exited with code %1").arg(m_process.exitCode());
+    // A last line without a line break never satisfies canReadLine(), so it is fetched here.
+    output.add(QString::fromLocal8Bit(m_process.readAll()));
+    // Composed before stop(), which would change the very state that tells the cases apart.
+    m_error = endingNote(m_process) + output.quoted() + commandNote(m_process);
     stop();
     return false;
 }
